The MyApp tests only follow a capture that the backend accepts while a user is signed in. Nothing in them shows what happens to a capture whose POST is still unanswered, fails for the moment, is refused for good, or is saved while nobody is signed in, although keeping such captures is what the outbox is for. Please cover these situations from the hotkey press onwards, and let a case choose who is signed in. Existing checks that find the outbox empty should also make sure that no capture was set aside as refused.

The fixture builds its CaptureOutbox with a session callback that captures nothing and always returns the same SignedIn value, user_capturing with kToken. No case can therefore put the outbox in front of a missing session, or of a different user later on. The outbox's contract describes both situations, and MyApp depends on them whenever somebody saves a capture while signed out.

The checks on the outbox have a second gap. In captureMessageBecomesThePostBody() the last check waits until pendingEntries() is empty and takes that as the end of a good delivery. An answer takes an entry off the pending list in two ways, however: the server answers 201, or the server refuses it for good and the outbox moves it to the rejected folder. Both look the same to that check, so it cannot tell a delivered capture from one set aside.

An example makes this concrete. If the loopback server answered 400 in that case, the request would still be recorded with the right method, path, header and body, and pendingEntries() would still become empty, so the present lines would pass. With a check that rejectedEntries() is empty, the 400 run fails, because the refused entry now sits in that list, while the 201 run passes as before.

The same reasoning applies to captureFromARemovedRootIsNotPosted(). It checks that no request arrived and that nothing is pending after the widget is gone. An entry in the rejected list would also mean that the late message had reached the outbox, so the extra check closes the remaining way in which an entry could be there unnoticed. It costs one line and weakens nothing.

For the session I want the smallest option that still reads naturally in a case. A member signedIn of type std::optional<CaptureOutbox::SignedIn>, initialised to the user and token used today, does this. The callback captures this and returns the member as it stands at the moment of the call. Cases that never touch it get exactly the value they get now, and a case that wants nobody signed in calls reset() on it.

A constructor parameter would be the other obvious way, but it would fix the session for the whole case. The signed-out case needs the change in the middle: the capture is saved without a session, and a user arrives afterwards. A member can be assigned between two posts, and it matches how the cases already set f.clipboard.text.

The place of the member matters. The fixture's members are destroyed in reverse order, and the outbox holds the callback that reads signedIn, so the member has to be declared before the outbox pointer. Next to outboxDir it outlives the outbox. Capturing this adds no new restriction either, since the client's address callback already captures it and the fixture has to stay in place for that reason.

The new cases share the same opening: press the default combination, send a message from window 1, see the window closed. I put that into a helper, saveCapture(), beside showAndWaitForHotkey(). It goes through the hotkey and the window service rather than calling the outbox directly, because these cases are about MyApp handing the capture over. Like its neighbour, a failed check inside it returns from the helper only; the later checks in the calling case would then fail on their own.

The first new case deals with a request that is under way. FakeHttpServer can hold requests, so the case waits until heldCount() is 1 and then expects one pending entry, although the capture window has already closed. After answerHeld() gives a 201, the pending list has to become empty and the rejected list has to stay empty. This pins down that the answer releases the stored capture, not the sending.

The second case covers answers that are no final refusal: 401, 500 and 503. For a 500 the outbox is expected to emit kept, leave one pending entry and reject nothing. The server is then switched to 201 and retryAll() is called, which should make exactly two requests in total, the second with the same body and the same bearer token as the capture began with. Comparing the two bodies is worthwhile because the second one is read back from disk.

There is a timing trap in that case. retryAll() skips entries that are already on their way, so calling it as soon as the server has recorded the first request could do nothing at all. Waiting on a QSignalSpy for kept avoids that, because the spy is polled from the test and the outbox has finished handling the failure by then. QtTest already brings QSignalSpy, so no further include is needed.

The third case covers the statuses that the outbox treats as final, 400 and 413. Here one rejected entry and no pending one are expected. The server then starts accepting and retryAll() is called, and the number of requests must still be 1. As something that must not happen cannot be polled for, a fixed wait of 50 milliseconds comes before that check, the same way the removed-root case does it.

The fourth case saves a capture with signedIn empty and the server answering 401. The outbox documents that it posts at once with the token "invalid", so the first request should carry "Bearer invalid" and the entry should stay pending. A retry without a session must send nothing. Once a different user signs in and the server accepts, the entry has no owner yet and goes to that user, so the second request should carry the new token and the unchanged body. I leave the rule for entries owned by somebody else to tests of the outbox itself, since MyApp adds nothing to it.

These expectations rest on the documented behaviour of CaptureOutbox and FakeHttpServer, and no program code has to change. Two comments do need attention: the one above the callback says that it reports a signed-in user every time, which stops being true, and the opening comment of the file should mention that accepting answers and a signed-in user are defaults that a case may change.

@@ -2,7 +2,8 @@
  * Drives a MyApp widget through fake hotkey, window and clipboard services and checks what comes
  * out: hotkey registrations, spawned capture windows and HTTP requests. A typical case shows the
  * widget, waits for its registration, presses the combination, sends a message back from the
- * spawned window and waits for the POST that the outbox makes to the loopback server. Each case
+ * spawned window and waits for the POST that the outbox makes to the loopback server. The server
+ * accepts every POST and a user is signed in, unless a case changes either in its fixture. Each case
  * builds its own AppFixture before its MyApp, since the widget works on pointers into the fixture.
  * The stored combination lives in QSettings instead, so the settings are redirected to a temporary
  * folder and the key is removed before each case.
@@ -42,6 +43,9 @@
     FakeClipboard clipboard;
     FakeHttpServer server;
     QTemporaryDir outboxDir;
+    // Who is signed in, read by the outbox through its callback; empty for nobody.
+    std::optional<CaptureOutbox::SignedIn> signedIn =
+        CaptureOutbox::SignedIn{QStringLiteral("user_capturing"), kToken};
     std::unique_ptr<HighlightRestClient> highlights;
     std::unique_ptr<CaptureOutbox> outbox;
 
@@ -52,12 +56,10 @@
         // stay where it was constructed for as long as the client lives.
         highlights = std::make_unique<HighlightRestClient>(
             RestClient([this]() -> std::optional<QString> { return server.baseUrl(); }));
-        // The callback reports a signed-in user every time, so a capture can be posted at once;
-        // kToken comes back in the Authorization header that captureMessageBecomesThePostBody()
-        // checks.
-        outbox = std::make_unique<CaptureOutbox>(outboxDir.path(), *highlights, [] {
-            return std::optional(CaptureOutbox::SignedIn{QStringLiteral("user_capturing"), kToken});
-        });
+        // The callback hands out signedIn as it stands at the time of the call, so a case can sign
+        // the user out, or another one in, between two posts. Left alone, kToken comes back in the
+        // Authorization header that captureMessageBecomesThePostBody() checks.
+        outbox = std::make_unique<CaptureOutbox>(outboxDir.path(), *highlights, [this] { return signedIn; });
     }
 
     // Hands out plain pointers to the fixture's members. The last field, the import handler, stays
@@ -72,6 +74,16 @@
     // Registration follows the first frame rather than show(), so it is polled. A failed check in
     // this helper returns from the helper only; the calling case still runs on.
     QTRY_COMPARE(hotkeys.registered().size(), registrations);
+}
+
+// Opens the case's first capture window with the default combination and saves `content` in it. The
+// window is closed on return; the POST still needs the event loop.
+void saveCapture(AppFixture& f, const QString& content) {
+    QVERIFY(f.hotkeys.press(Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier));
+    QVERIFY(f.windows.sendMethodCall(1, QStringLiteral("method_name"),
+                                     captureMessage({content, QStringLiteral("2024-03-05T12:00:00"),
+                                                     std::nullopt, std::nullopt, std::nullopt})));
+    QVERIFY(f.windows.windows.first()->isClosed());
 }
 
 } // namespace
@@ -95,6 +107,12 @@
     void captureMessageBecomesThePostBody_data();
     void captureMessageBecomesThePostBody();
     void saveInAnOlderWindowClosesTheNewestOne();
+    void captureStaysStoredUntilTheServerAnswers();
+    void captureNotAcceptedYetIsPostedAgain_data();
+    void captureNotAcceptedYetIsPostedAgain();
+    void captureRefusedForGoodIsSetAside_data();
+    void captureRefusedForGoodIsSetAside();
+    void captureWithoutASessionGoesToTheNextUser();
     void newCombinationReplacesTheOldRegistration();
     void unusableCombinationRegistersNothing();
     void restartRegistersOnceAgainWithOneSubscriber();
@@ -218,6 +236,8 @@
     // The entry leaves the outbox only some time after the server has seen the request, hence a
     // second wait.
     QTRY_VERIFY(f.outbox->pendingEntries().isEmpty());
+    // A refused entry leaves the pending ones too, so this tells a delivery from a refusal.
+    QVERIFY(f.outbox->rejectedEntries().isEmpty());
     qunsetenv("TZ");
 }
 
@@ -239,6 +259,104 @@
     QVERIFY(f.windows.windows[1]->isClosed());
     QTRY_COMPARE(f.server.requests().size(), 1);
     QVERIFY(f.server.requests().first().body.startsWith(R"({"content":"first")"));
+}
+
+// The capture window is gone at once, yet the capture itself stays stored while its request is under
+// way: the answer releases it, not the sending.
+void TestMyApp::captureStaysStoredUntilTheServerAnswers() {
+    AppFixture f;
+    f.server.setHolding(true);
+    MyApp app(f.services());
+    showAndWaitForHotkey(app, f.hotkeys);
+    saveCapture(f, QStringLiteral("held"));
+
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    QCOMPARE(f.outbox->pendingEntries().size(), 1);
+    QVERIFY(f.server.answerHeld(FakeResponse::json(201, "{}")));
+    QTRY_VERIFY(f.outbox->pendingEntries().isEmpty());
+    QVERIFY(f.outbox->rejectedEntries().isEmpty());
+}
+
+void TestMyApp::captureNotAcceptedYetIsPostedAgain_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("session expired") << 401;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+}
+
+void TestMyApp::captureNotAcceptedYetIsPostedAgain() {
+    QFETCH(int, status);
+    AppFixture f;
+    f.server.respondWith(FakeResponse::json(status, "{}"));
+    QSignalSpy kept(f.outbox.get(), &CaptureOutbox::kept);
+    MyApp app(f.services());
+    showAndWaitForHotkey(app, f.hotkeys);
+    saveCapture(f, QStringLiteral("again"));
+
+    // Waits for the outbox rather than for the request: a retry skips an entry still on its way.
+    QTRY_COMPARE(kept.size(), 1);
+    QCOMPARE(f.outbox->pendingEntries().size(), 1);
+    QVERIFY(f.outbox->rejectedEntries().isEmpty());
+
+    f.server.respondWith(FakeResponse::json(201, "{}"));
+    f.outbox->retryAll();
+    QTRY_VERIFY(f.outbox->pendingEntries().isEmpty());
+    QVERIFY(f.outbox->rejectedEntries().isEmpty());
+    // The second body comes from the stored entry and has to equal the first.
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.server.requests()[1].body, f.server.requests()[0].body);
+    QCOMPARE(f.server.requests()[1].header("Authorization"), "Bearer " + kToken.toUtf8());
+}
+
+void TestMyApp::captureRefusedForGoodIsSetAside_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("too large") << 413;
+}
+
+void TestMyApp::captureRefusedForGoodIsSetAside() {
+    QFETCH(int, status);
+    AppFixture f;
+    f.server.respondWith(FakeResponse::json(status, "{}"));
+    MyApp app(f.services());
+    showAndWaitForHotkey(app, f.hotkeys);
+    saveCapture(f, QStringLiteral("refused"));
+    QTRY_COMPARE(f.outbox->rejectedEntries().size(), 1);
+    QVERIFY(f.outbox->pendingEntries().isEmpty());
+
+    // Even a server that accepts again is not asked a second time.
+    f.server.respondWith(FakeResponse::json(201, "{}"));
+    f.outbox->retryAll();
+    QTest::qWait(50);
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.outbox->rejectedEntries().size(), 1);
+}
+
+void TestMyApp::captureWithoutASessionGoesToTheNextUser() {
+    AppFixture f;
+    f.signedIn.reset();
+    f.server.respondWith(FakeResponse::json(401, "{}"));
+    QSignalSpy kept(f.outbox.get(), &CaptureOutbox::kept);
+    MyApp app(f.services());
+    showAndWaitForHotkey(app, f.hotkeys);
+    saveCapture(f, QStringLiteral("signed out"));
+    QTRY_COMPARE(kept.size(), 1);
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.server.requests().first().header("Authorization"), QByteArray("Bearer invalid"));
+    QCOMPARE(f.outbox->pendingEntries().size(), 1);
+
+    f.outbox->retryAll(); // still nobody signed in: nothing is sent
+    QTest::qWait(50);
+    QCOMPARE(f.server.requests().size(), 1);
+
+    const QString nextToken = QStringLiteral("jwt-of-the-next-session");
+    f.signedIn = CaptureOutbox::SignedIn{QStringLiteral("user_arriving"), nextToken};
+    f.server.respondWith(FakeResponse::json(201, "{}"));
+    f.outbox->retryAll();
+    QTRY_VERIFY(f.outbox->pendingEntries().isEmpty());
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.server.requests()[1].header("Authorization"), "Bearer " + nextToken.toUtf8());
+    QCOMPARE(f.server.requests()[1].body, f.server.requests()[0].body);
 }
 
 void TestMyApp::newCombinationReplacesTheOldRegistration() {
@@ -332,6 +450,7 @@
     QTest::qWait(50);
     QVERIFY(f.server.requests().isEmpty());
     QVERIFY(f.outbox->pendingEntries().isEmpty());
+    QVERIFY(f.outbox->rejectedEntries().isEmpty());
 }
 
 void TestMyApp::droppedFileOpensItsImport_data() {
